Numbers in device XML text are accepted even when they are not really numbers. An os or lang id that is empty or misspelt becomes 0 or the value of its leading hex digits, so a broken entry can describe the wrong device or report a wrong language. A language listed as both "409" and "0409" can be reported twice. A version such as "Java 1.2" takes its minor part from a dot elsewhere in the text. Unusable ids should be logged and never matched or reported, a language should be reported once per query, and only a dot directly after the major number should introduce the minor part.

The ids in the device document go through Strtoul32 with a null end pointer. That function stops at the first character that is not a hexadecimal digit, gives 0 when there are no digits, and gives 0xFFFFFFFF on overflow. Since nobody looks at where it stopped, the code cannot tell a good id from a bad one. Whatever number comes back is treated as the id.

For an os element this number becomes entry.hardwareId and then the key in devices_. An empty os element is filed under 0. An id typed as "8400O503", with a letter O in the middle, is filed under 0x8400, because reading stops at the O. The entry then describes a hardware id that nobody wrote, and the intended id has no entry at all.

Key 0 is not harmless. DeviceConfig uses 0 to mean that there is no hardware id, and the package database passes the configured hardware id to FindDevice and applies the entry it gets to the target. A device whose hardware id is unknown can therefore probably pick up the attributes of a broken entry. No entry is a better answer there than an arbitrary one.

Languages have the same weakness in GetDeviceLanguages. There the id text is converted only when a module name matches, and the result is pushed without a check. The text "default" starts with four valid hexadecimal digits, d, e, f and a, so today it yields 0xDEFA, which is 57082. An empty id yields 0. Both end up in languageIds as if the device held such a language.

There is a second problem in that loop. languages_ is keyed by the id text, so "409" and "0409" are two entries although both mean 1033. The break only prevents a repeat within one entry, when several modules match. If the device holds the key modules of both entries, 1033 is appended twice. This has the same root: the id is treated as text until the last moment, and nothing compares the numbers.

parseVersionAttribute is careless in a similar way. It reads the major part from the start of the text, but it looks for the dot with strchr over the whole text. For "Java 1.2" the major part is 0, because there are no digits at the start, and the minor part is 2, so the result is 2. For "7 (build 1.2)" the result is 7 << 16 | 2, which is 458754, although the 2 has nothing to do with version 7.

For the ids I want one function that accepts the text only as a whole. ReadHexId trims white space at both ends, takes an optional "0x" or "0X", and gives the rest to std::from_chars with base 16. That call reports overflow as an error and returns the end position, so requiring no error and the end to be the end of the text covers empty text, trailing characters and too many digits together. Checking the end pointer of Strtoul32 would be closer to the present code, but it could not distinguish an overflow from a genuine FFFFFFFF.

The stricter reading also refuses a sign. Today "-1" becomes 0xFFFFFFFF, because Strtoul32 wraps negative values, and "+8000" is read as 8000. Neither is a sensible way to write a hardware or language id, so I accept that difference. A plain "0" is still a number and stays valid, because the aim is to reject text that is not an id rather than to forbid a value.

In ReadOsEntries the right reaction to a bad id is to log it and leave the element out, since the multimap needs a number as its key. One consequence is that a document whose os elements all have unusable ids ends with an empty devices_, and the reader returns false. Today it would return true with entries under wrong keys. I think a failed load is honest there, because no device could be described correctly, and a comment at the return should say so.

For languages I prefer a milder reaction. The entry stays in languages_ under its text, the problem is logged while reading, and GetDeviceLanguages skips it. Dropping it during the read could leave the language map empty, and a flaw in the language list alone might then make the whole device description unusable. Logging at read time also means that repeated queries do not repeat the message.

To avoid repeats, a local std::set of the ids already reported is enough. The insertion has to happen only after a module has matched. If it happened before the module loop, the entry "0409" without an installed module would suppress the entry "409" whose module is present. Because the set belongs to one call, ids that the caller already had in its vector are neither removed nor compared, and the function still only appends.

For versions the end pointer of Strtol32 is exactly what is needed: the minor part is read only when *end is a dot. "1.2" stops at the dot and still gives 65538. "Java 1.2" has no digits at the start, so end points at the J, both parts are 0 and the result is 1, which the header describes as present without a usable number. "7 (build 1.2)" gives 458752. A text like ".5" keeps its result of 5, because without digits end points at the text itself, which is the dot. The 16-bit mask on the minor part stays as it is.

The callers of parseVersionAttribute in other files, which read the JVMLevel of a system element and the Java attribute of a package, need no change, since well-formed versions give the same numbers. The signatures stay the same as well. parseNumber still needs Strtoul32, so its header remains included.

Tests should load a document with one good os element, one empty one and one with "8400O503", and expect the good id to be found while 0 and 0x8400 give null. A second case should hold the modules for "409", "0409" and "default" and expect exactly one id, 1033. A variant in which only the module of "409" is present guards the place of the set insertion. For versions, "1.2", ".5", "Java 1.2" and "7 (build 1.2)" pin both the unchanged and the changed results.

@@ -4,12 +4,20 @@
  * over document_. loaded_ turns true only when all three succeed, and FindDevice and
  * GetDeviceLanguages give nothing without it. An entry that was found can then be applied to a
  * TargetDevice, which does the package matching.
+ *
+ * The ids of os and lang elements must be hexadecimal numbers as a whole. An os element with any
+ * other id is left out; a language with one stays in the map under its text, but is never reported
+ * for a device.
  */
 #include "device_config/targeting/DeviceXMLSrc.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "device_config/DeviceConfig.h"
 #include "device_config/targeting/XmlText.h"
@@ -23,6 +31,25 @@
 namespace {
 
 constexpr const char* kComponent = "CDeviceXMLSrc";
+
+// Reads the text as one hexadecimal id, with or without "0x"; white space
+// around it is ignored. False, leaving *id alone, when the text is empty,
+// holds anything else or does not fit in 32 bits.
+bool ReadHexId(std::string_view text, uint32_t* id) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // std::from_chars does not know the prefix. A lone "0x" keeps it and is refused below, because
+  // reading stops at the 'x'.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  const char* textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value, 16);
+  if (error != std::errc() || end != textEnd) return false;
+  *id = value;
+  return true;
+}
 
 // Calls visit(name, value) for each attribute of the element in document
 // order.
@@ -125,6 +152,11 @@
   }
   ForEachChildElement(keys.get(), u"lang", [this](xmlElement* lang) {
     std::string id = NodeText(lang);
+    // Logged here, once per load. The entry is kept, so that a bad language id alone does not make
+    // the whole document unusable; GetDeviceLanguages passes over it.
+    uint32_t languageId = 0;
+    if (!ReadHexId(id, &languageId))
+      LOG_PRINT(kComponent, 1, "Language id \"%s\" is not a hexadecimal number", id.c_str());
     ForEachAttribute(lang, [&](const std::string& name, const std::string& value) {
       // A lang element without this attribute adds nothing, and for a repeated id the last value
       // wins.
@@ -148,7 +180,13 @@
   }
   ForEachChildElement(osFiles.get(), u"os", [this](xmlElement* os) {
     DeviceEntry entry;
-    entry.hardwareId = Strtoul32(NodeText(os).c_str(), nullptr, 16);
+    std::string id = NodeText(os);
+    // Filed under 0 or under its leading digits, such an entry would describe a device that the
+    // document does not name.
+    if (!ReadHexId(id, &entry.hardwareId)) {
+      LOG_PRINT(kComponent, 1, "Hardware id \"%s\" is not a hexadecimal number, \"os\" tag ignored", id.c_str());
+      return;
+    }
     ForEachAttribute(os, [&entry](const std::string& name, const std::string& value) {
       entry.SetAttribute(name.c_str(), value.c_str());
     });
@@ -156,6 +194,7 @@
     // size range.
     devices_.emplace(entry.hardwareId, std::move(entry));
   });
+  // A list in which no os element has a usable id counts as empty.
   return !devices_.empty();
 }
 
@@ -208,12 +247,19 @@
 
 bool CDeviceXMLSrc::GetDeviceLanguages(const DeviceConfig& config, std::vector<uint32_t>* languageIds) const {
   if (!loaded_) return false;
+  // The map is keyed by the id's text, so "409" and "0409" are two entries for one language. The
+  // numbers appended by this call are remembered to report it once.
+  std::set<uint32_t> reported;
   for (const auto& [id, keyModule] : languages_) {
+    // The id is read as hexadecimal, so "0409" gives 1033. Text that is no number names no
+    // language; ReadLanguages has logged it.
+    uint32_t languageId = 0;
+    if (!ReadHexId(id, &languageId)) continue;
     for (const auto& module : config.GetModules()) {
       if (module && strcasecmp(module->GetName(), keyModule.c_str()) == 0) {
-        // The id is read as hexadecimal, so "0409" gives 1033. The break keeps a language from
-        // being appended twice when several modules match.
-        languageIds->push_back(Strtoul32(id.c_str(), nullptr, 16));
+        // Remembered only on a match: an entry whose module is absent must not hide another
+        // spelling whose module is present. One matching module is enough, hence the break.
+        if (reported.insert(languageId).second) languageIds->push_back(languageId);
         break;
       }
     }
@@ -225,9 +271,13 @@
 // spill into the major part. "0.0" gives 1, because 0 is kept for null, "none" and "false".
 int32_t parseVersionAttribute(const char* text) {
   if (!text || strcasecmp(text, "none") == 0 || strcasecmp(text, "false") == 0) return 0;
-  uint32_t major = static_cast<uint32_t>(Strtol32(text, nullptr, 10));
+  const char* end = text;
+  uint32_t major = static_cast<uint32_t>(Strtol32(text, &end, 10));
   uint32_t minor = 0;
-  if (const char* dot = std::strchr(text, '.')) minor = static_cast<uint32_t>(Strtol32(dot + 1, nullptr, 10)) & 0xFFFF;
+  // Only a dot directly after the major number starts the minor part. A later one belongs to other
+  // text: "7 (build 1.2)" is 7.0, and "Java 1.2" has no usable number and gives 1. Without digits
+  // end stays at the text, so ".5" is still read as 0.5.
+  if (*end == '.') minor = static_cast<uint32_t>(Strtol32(end + 1, nullptr, 10)) & 0xFFFF;
   if ((major & 0xFFFF) == 0 && minor == 0) return 1;
   return static_cast<int32_t>(major << 16 | minor);
 }
